`--span` takes the disk size as a number, but the nominal capacity of a floppy is more than a formatted one can hold: a set cut with `--span 1440k` has pieces too large for a 1.44 MB DOS disk. Let users name the common formats instead (`fd360`, `fd720`, `fd1200`, `fd1440`, `fd2880`) and get the room for files on such a disk. Mention the names in the help and the `--span` error. Numeric sizes keep working.

The `--span` branch in `TakeOption` hands its value straight to `ParseDiskSize`, which understands a count of bytes with an optional k or m suffix. That suits a known byte count, but for a floppy the obvious count is the wrong one. A DOS-formatted 1.44 MB disk has 2880 sectors of 512 bytes, and 33 of them go to the boot sector, the two FATs and the root directory. With `--span 1440k` the size becomes 1474560, while the room for files is 2847 * 512 = 1457664. A piece that fills the requested size is therefore up to 16896 bytes too large, and the user probably learns this only when copying it to the disk.

I want the format itself to be a valid value. A small table gives each name its room, written as total sectors minus the sectors the file system takes, times 512, so that a reader can check the figures without a calculator. `DiskSizeValue` looks the value up there first and otherwise falls back to `ParseDiskSize`. With `--span fd1440` the present branch ends in the usage error, because the text is no size. Afterwards it stores 1457664 in `o.span.diskSize`. `--span 1440k` matches no name and still gives 1474560, as it should, because someone may be writing to a medium that really has that room.

I considered quietly reducing nominal sizes such as 1440k to the usable room, but that would change what a plain number means and break the documented multiplication by 1024. Teaching `ParseDiskSize` the names would also work, but it is a declared function of the span code whose contract is numeric, and the names are a convenience of the command line. The `fd` prefix keeps the names clearly apart from numbers, so no value that is accepted today changes its meaning. The match is exact, so `FD1440` or `fd144` still reaches the usage error, which now lists the names as well. The help text gets the same list.

Since the result is an ordinary nonzero `diskSize`, the checks that treat such a size as the mark of a set need no change. One limit remains: with `--parts zip`, disk 1 holds both the image and the first .ZIP piece, and DOS gives each file whole clusters. Two files that together fill the room exactly may then need one cluster more than the disk has. The same applies to a numeric 1457664, so I leave it alone; whether the span code allows for it still has to be checked.

A test should pin that `--span fd1440` and `--span 1457664` produce the same set from the same input, and likewise `fd720` and 730112. It should also confirm that `1440k` still means 1474560, and that an unknown name such as `fd999` ends with the usage error and exit status 2.

@@ -95,7 +95,10 @@
     "                        ... beside OUTPUT, each with its disk's piece named\n"
     "                        like OUTPUT with .EXE (or .ZIP), disk 1 holding the\n"
     "                        image; mksfx prints the volume label each disk must\n"
-    "                        carry (\"PKBACK# 001\", ...)\n"
+    "                        carry (\"PKBACK# 001\", ...); SIZE may also be fd360,\n"
+    "                        fd720, fd1200, fd1440 or fd2880: the room for files on\n"
+    "                        an empty DOS floppy of that many KiB, which is less\n"
+    "                        than the number in its name\n"
     "  --parts exe|zip       what the set's pieces are named (default exe); with\n"
     "                        zip, disk 1 holds the image and the first .ZIP piece\n"
     "  --list IMAGE          print the configuration, header strings and entries\n"
@@ -281,6 +284,32 @@
   if (o.names.unicode) text += " Its file names may be in any script (Windows NT and later).";
   text += "\n\nUnattended: -y [-log:FILE] [-pwfile:FILE] [-AUTO FOLDER]";
   return text;
+}
+
+struct DiskFormat {
+  const char* name;
+  uint64_t room;
+};
+
+// The room for files on an empty floppy as DOS formats it: all its sectors less the boot sector,
+// the two FATs and the root directory. It is below the nominal capacity, so "1440k" is too much
+// for a 1.44 MB disk. The names are repeated in the usage text and in the error of --span.
+const DiskFormat kDiskFormats[] = {
+    {"fd360", (720 - 12) * 512},
+    {"fd720", (1440 - 14) * 512},
+    {"fd1200", (2400 - 29) * 512},
+    {"fd1440", (2880 - 33) * 512},
+    {"fd2880", (5760 - 34) * 512},
+};
+
+// The value of --span: the name of a floppy format or a size in figures. False when it is neither.
+bool DiskSizeValue(const std::string& value, uint64_t* size) {
+  for (const DiskFormat& f : kDiskFormats) {
+    if (value != f.name) continue;
+    *size = f.room;
+    return true;
+  }
+  return ParseDiskSize(value, size);
 }
 
 // Tries the options with a value first, then the flags. TakeValue moves the position only when it
@@ -309,8 +338,9 @@
   } else if (TakeValue(words, "--span", &value)) {
     // A disk size other than zero is what marks a set everywhere else: Summary, the --parts check
     // and Build all test it.
-    if (!ParseDiskSize(value, &o.span.diskSize))
-      UsageError("--span takes a disk size in bytes, with k or m for 1024 or 1048576 (up to 2 GiB - 1), not \"" +
+    if (!DiskSizeValue(value, &o.span.diskSize))
+      UsageError("--span takes a disk size in bytes, with k or m for 1024 or 1048576 (up to 2 GiB - 1), or one of "
+                 "fd360 fd720 fd1200 fd1440 fd2880, not \"" +
                  value + "\"");
   } else if (TakeValue(words, "--parts", &value)) {
     if (value != "exe" && value != "zip") UsageError("--parts takes exe or zip, not \"" + value + "\"");
